While the converter is open, the random run reports some failures late and others probably not at all. A change to the main window's inputs is noticed only after the converter has closed, and a change to the address plan also escapes the converter session's checks. The report can then name an event long after the one that did the damage. A converter that refuses to close keeps its modal loop running, so the run hangs instead of reporting. Such failures should be reported at the event that caused them, and a converter that stays open must not block the run.

A run promises that after every event the windows are held against the oracle, and that the first difference ends the run with a report naming the event to replay. The converter session keeps this promise only in part. After each event that leaves the converter open, it checks the converter and the net list. The main window's inputs are compared with `vorher` only in `oeffneWandeln`, once the converter is gone. The address plan is missing from the session's check altogether.

The delay matters because some session events are aimed at the main window on purpose, to prove that the modal converter blocks them. Suppose the converter opens at event 100, a blocked click at event 120 wrongly switches a radio button, and the converter closes at event 400. Today the comparison with `vorher` fails only at event 400. Since `gemerkt` is 20, the report lists events 381 to 400, and the click is not among them. If a later event happened to switch the button back, the comparison would find nothing wrong.

The second weakness is worse, because it can lose the report. When the user's closing event leaves the converter visible, the session records "the converter stayed open" and returns. The window is still modal, though, and the session itself runs from a timer inside that window's loop. The timer has already been stopped, and the handler given to the guard does nothing with the window. Nothing is left to close it, so the call that opened it does not return and `fuehreAus` probably never hands its report to the test. The unchecked `close()` at the end of the session has the same weakness if the window ignores the request.

For the inputs I want one comparison with one message, used wherever the main window is held against its earlier state. A small function in the anonymous namespace can take the current and the earlier text and return the existing message or an empty list. The check after the converter has closed uses it too, so its wording stays the same. That check has to remain, because closing can itself disturb the main window after the session has returned.

The session needs its own earlier state. Passing `vorher` as a parameter would change a declaration in the header, and a new member would do the same. Instead, the session can read the inputs when it starts. That alone would accept a change made by the opening itself as the new normal. `oeffneWandeln` therefore compares with its own `vorher` immediately before it starts the session. If that comparison fails, a report exists, `weiter()` is false, and the session goes straight to closing the window.

Within the session, the inputs are compared once the window is active and again after every event, including one that is meant to close the converter. I put the comparison after the check for unexpected dialogs, so an unexpected dialog is still the first thing reported when both occur. The state printed with this failure should be the main window's inputs rather than the converter's texts, because they show what the window now holds beside what it held before. In the example above, the run now stops at event 120 and the click is the last event listed.

The net list is already checked in the loop, with the remark that it waits unchanged. The same reasoning applies to the address plan, and `pruefePlan()` returns differences in the same form, so both belong in one check. I also use that check for the first look at the converter, where only the converter is examined today. A plan disturbed by the opening is then reported at the opening. `pruefePlan()` should not care which window is active, since it already runs while the main window is in front, but that is worth confirming in its definition.

For the stubborn converter, a helper should first call `close()`, as a user would, and fall back to `hide()` if the window is still visible. Another `close()` alone is not enough, because a window that ignores close events would ignore that one as well. Hiding ends the `exec()` of a `QDialog`, which is probably what the converter is. The helper returns false when it had to hide the window, so the end of a run can report a converter that refused to go. `scheitere` keeps only the first report, so this cannot replace an earlier one.

Reading the converter's texts for that report is safe even after hiding. The session is still running inside the modal loop, so the opening call cannot yet have returned and destroyed the window. If the window is already gone, the `QPointer` is null, the helper reports success, and the texts are not read.

A passing run should go through the same events as before, because none of the new checks draws from `wuerfel_` or calls `beginne`. To test the failure paths, I would temporarily make the converter ignore its close event and confirm that the run ends with "the converter stayed open". I would also let one blocked click change an input and confirm that the report names that click's number. The existing seeded runs should cover the normal paths.

@@ -21,6 +21,29 @@
 namespace {
 
 constexpr std::size_t gemerkt = 20; // events shown in a report
+
+// The main window waits under the modal converter: its inputs must stay as
+// they were.
+QStringList pruefeEingaben(const QString& ist, const QString& vorher)
+{
+    if (ist == vorher)
+        return {};
+    return {QStringLiteral("the main window changed while the converter was open, it held ") + vorher};
+}
+
+// Closes the converter as the user would, and hides it if it refuses: left
+// open, its modal loop would keep the run, and the report, waiting forever.
+// False: it had to be hidden.
+bool schliesse(const QPointer<QWidget>& fenster)
+{
+    if (!fenster)
+        return true;
+    fenster->close();
+    if (!fenster || !fenster->isVisible())
+        return true;
+    fenster->hide();
+    return false;
+}
 
 } // namespace
 
@@ -174,6 +197,9 @@
         imModalen.stop();
         geoeffnet = true;
         fenster = modal;
+        const QStringList abweichung = pruefeEingaben(haupt_.eingaben(), vorher);
+        if (!abweichung.isEmpty())
+            scheitere(abweichung, haupt_.eingaben()); // the session then only closes the window
         wandelnSitzung(modal);
     });
     waechter_->beimNaechsten([](QWidget*) {});
@@ -196,8 +222,7 @@
         fehler << QStringLiteral("the converter did not open");
     if (fenster)
         fehler << QStringLiteral("the converter outlived its closing");
-    if (haupt_.eingaben() != vorher)
-        fehler << QStringLiteral("the main window changed while the converter was open, it held ") + vorher;
+    fehler += pruefeEingaben(haupt_.eingaben(), vorher); // closing may have changed it, too
     if (!fehler.isEmpty())
         scheitere(fehler, haupt_.eingaben());
 
@@ -213,6 +238,12 @@
 void Lauf::wandelnSitzung(QWidget* fenster)
 {
     QPointer<QWidget> offen(fenster);
+    const QString vorher = haupt_.eingaben();
+    const auto pruefeHaupt = [&] {
+        const QStringList abweichung = pruefeEingaben(haupt_.eingaben(), vorher);
+        if (!abweichung.isEmpty())
+            scheitere(abweichung, haupt_.eingaben());
+    };
     if (!bereit(fenster))
         scheitere({QStringLiteral("the converter never became active")}, QString());
     const WandelnSteuerelemente w(fenster);
@@ -222,7 +253,13 @@
         return QStringLiteral("Text1 \"%1\", Text2 \"%2\"").arg(lesbar(w.Text1->text()), lesbar(w.Text2->text()));
     };
 
-    QStringList fehler = pruefeWandeln(w, ergebnis);
+    // The net list and the address plan wait under the converter, unchanged.
+    const auto pruefe = [&]() -> QStringList {
+        return pruefeWandeln(w, ergebnis) + pruefeNetzliste() + pruefePlan();
+    };
+
+    pruefeHaupt();
+    QStringList fehler = pruefe();
     if (!fehler.isEmpty())
         scheitere(fehler, zustand());
     while (weiter()) {
@@ -233,21 +270,25 @@
                       QString());
             break;
         }
+        pruefeHaupt();
         if (schliessen) {
-            if (offen && offen->isVisible())
+            if (offen && offen->isVisible()) {
                 scheitere({QStringLiteral("the converter stayed open")}, zustand());
+                schliesse(offen);
+            }
             return;
         }
         if (!offen || !offen->isVisible()) {
             scheitere({QStringLiteral("the converter closed by itself")}, QString());
             return;
         }
-        fehler = pruefeWandeln(w, ergebnis) + pruefeNetzliste(); // the list waits, unchanged
+        fehler = pruefe();
         if (!fehler.isEmpty())
             scheitere(fehler, zustand());
     }
-    if (offen)
-        offen->close(); // the run is over: leave as the user would
+    // The run is over: leave as the user would.
+    if (!schliesse(offen))
+        scheitere({QStringLiteral("the converter stayed open")}, zustand());
 }
 
 bool Lauf::wandelnereignis(QWidget* fenster)
